A text that is cut off in a report list can only be read whole in a tool tip if its column uses the ellipsis overflow. In a clipped column, or in a squeezed column whose text is too long even at the smallest scale, the user sees part of the text and gets nothing on hover. Resting the pointer on such a cut cell should show the full text. Cells whose text shows whole should get no new tip, and a row that was given a name should keep showing that name.

InsertRow is where a cut text gets its tool tip today. It calls setToolTip only when the column's entry in m_overflow is Overflow::Ellipsis and FitsColumn says the text is too wide. For Overflow::Clip and Overflow::Squeeze the condition is false whatever the width, so the item carries no tip. Clip is also the default overflow of AddColumn, so this affects any column added without an explicit choice. Nothing about a clipped cell tells the user how to read the rest of it.

The obvious step is to widen that condition in InsertRow, but the answer would then be fixed when the row is inserted. SetColumnOverflow is public and can turn a clipped column into a squeezed one later, and column widths can change too. A tip stored on the item could then appear over a text that is now whole, or be missing over one that is now cut. I would rather decide at the moment the pointer rests on the cell.

ClipDelegate is a good place for that decision. Qt sends a view's tool tip request to the delegate of the cell under the pointer, through the virtual helpEvent. SqueezeDelegate derives from ClipDelegate, so one override serves both kinds of column. The alternative is to override viewportEvent in ReportList, but that needs a new declaration in the class, while the delegates are local to this file.

I don't want a second definition of "cut" either. ReportList already has the public ShowsWhole, which is documented as true when the text fits or when its column squeezes it readably. The delegate can cast the view it receives to ReportList, ask ShowsWhole for the index's row and column, and take the full text from RowText. The check then follows the column's current overflow setting.

Take a row with the text "Department meeting in the large hall" in a Clip column that is too narrow for it. At present InsertRow skips setToolTip because the overflow is not Ellipsis, and hovering shows nothing. With the override, ShowsWhole returns false and the tip shows the whole sentence. In a Squeeze column the limit is kMinSqueeze, which is 0.45. A text that needs a scale of 0.8 is readable and gets no tip, while one that needs 0.3 stays cut and gets its full text.

Names given by SetRowName must keep their priority. That function writes the name as the tip of every column, and CEventList relies on it for its rows. The override therefore first reads Qt::ToolTipRole and leaves any cell with its own tip to the base class. The same path handles help events other than ToolTip and texts that are already whole. When there is no tip to show, the base class also takes care of a tip left over from another cell. If a row is given an empty name, its cells have no tip of their own, so a cut text appears again.

Ellipsis columns stay as they are, because they use the view's own delegate and InsertRow still stores their tips on the item. I pass the cell's visualRect together with the viewport to QToolTip::showText, since that rectangle is in viewport coordinates. The tip then disappears when the pointer leaves the cell. The comment in InsertRow says that only ellipsis texts need a tip, which would become false, so it has to explain the division of work instead. The comment in SetRowName should mention the priority too.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell and read QToolTip::text(). The cases worth pinning down are a cut text in a Clip column, a fitting text in the same column, a squeezed text on each side of kMinSqueeze, and a cut text in a named row, where the name must win. One more case should call SetColumnOverflow after the row is inserted, because that is what deciding on hover is for. The item's stored tip in a Clip column should still be empty after InsertRow.

@@ -5,17 +5,22 @@
  * are remembered, so that SelectUsedRow can find it again after the list was cleared and refilled.
  * Activation, deletion and menu requests leave as signals with the selected row's index; the list
  * itself does not act on them.
+ * A text that is cut in its column can be read whole in a tool tip, unless its row was given a
+ * name, which is then the tip of all its cells. InsertRow stores the tips of ellipsis columns; for
+ * the other columns the delegate decides when the pointer rests on a cell.
  */
 #include "ReportList.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -67,10 +72,30 @@
     }
 }
 
-// Draws its column's texts clipped at the column's edge instead of elided.
+// Draws its column's texts clipped at the column's edge instead of elided, and shows a text that is
+// cut there whole in a tool tip.
 class ClipDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Asked on every hover instead of stored with the item, because the column's width and
+        // overflow may change after the row was inserted.
+        const auto* list = qobject_cast<const ReportList*>(view);
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        // A cell's own tip, such as the row's name, goes first. The base class shows it, and hides
+        // a tip left from another cell when there is none.
+        if (event->type() != QEvent::ToolTip || !list || hasOwnTip ||
+            list->ShowsWhole(index.row(), index.column()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle, in the viewport's coordinates, makes the tip go when the pointer leaves
+        // the cell.
+        QToolTip::showText(event->globalPos(), list->RowText(index.row(), index.column()), view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -248,7 +273,9 @@
         // Missing texts leave their cells empty, and texts beyond the last column are ignored.
         if (column < texts.size()) {
             item->setText(column, texts[column]);
-            // Only a text that will be cut with an ellipsis needs its full form as a tool tip.
+            // A text that will be cut with an ellipsis gets its full form as a tool tip here, since
+            // the view's own delegate draws it. In the other columns ClipDelegate finds the cut
+            // texts itself, so no tip is stored for them.
             if (m_overflow[static_cast<std::size_t>(column)] == Overflow::Ellipsis &&
                 !FitsColumn(texts[column], column))
                 item->setToolTip(column, texts[column]);
@@ -291,7 +318,8 @@
     // The first cell says it: a reader that says the row cell by cell then says the others' own
     // texts after it, one that says the focused cell still says the whole row.
     item->setData(0, Qt::AccessibleTextRole, name);
-    // This replaces the tool tips InsertRow gave to cut texts.
+    // This replaces the tool tips InsertRow gave to cut texts, and ClipDelegate prefers it to the
+    // cut text of a cell.
     for (int column = 0; column < columnCount(); ++column)
         item->setToolTip(column, name);
 }
